ReplaceColor24 compares every pixel with the key colour even when the arguments already settle the result. If the tolerance is wide enough that every possible colour matches, the call is really a plain fill, yet it still tests and writes pixel by pixel. If a colour is replaced by itself with tolerance 0, the whole rectangle is scanned and no pixel value changes. Please have ReplaceColor24 recognise both cases: fill as directly as FillColor24 does at 100 percent in the first, and finish at once in the second. The resulting pixels must stay the same for any arguments.

ReplaceColor24 resolves both colours to TRGB values, then visits each pixel of the clipped rectangle and asks Near up to three times whether blue, green and red lie within Tolerance of the key. Nothing looks at the arguments as a whole before the loop. Two kinds of call therefore do work whose outcome is known in advance: one where every pixel must match, and one where every match is rewritten with the value it already has.

The first kind is easy to reach. The colour replacement form passes a slider position as the tolerance, and probably recomputes its preview as the slider moves. Whether a tolerance takes in everything depends on the key as well as the number. A black key needs 255, because a channel at 255 is that far from 0. A grey key of 0x808080 has 128 in each channel, so 128 is already enough: 0 is 128 away and 255 is only 127 away. A check for Tolerance >= 255 alone would miss the grey case.

So I express the test as a range of accepted values per channel, from key minus tolerance to key plus tolerance, cut to 0..255. The call is a plain fill exactly when all three ranges are 0..255. The same ranges can serve the ordinary loop, since a value within both ends is a value whose distance from the key is at most the tolerance. That leaves one definition of a match instead of a lambda for the loop and a separate formula for the shortcut, which could drift apart.

The fill itself already exists in FillColor24, in the branch for Percent >= 100: one row is built and then copied to the others. ReplaceColor24 could call FillColor24 with 100, but that would check and clip the bitmap again and resolve the colour a second time, although R and New are ready at that point. I prefer to move the row-building code into a small local helper that takes a TRGB and a clipped rectangle, and to have both functions call it. FillColor24 keeps its behaviour; only the location of those lines changes.

The range arithmetic brings one new risk. Near subtracts two bytes and compares the difference, so it accepts even INT_MAX as a tolerance. Key plus INT_MAX would overflow an int. I limit the tolerance to 255 before building the ranges, which loses nothing because two bytes never differ by more than 255. Negative tolerances return before any of this, so the lower end needs no special care beyond the cut at 0.

The second shortcut has to stay narrow. Replacing a colour by itself changes nothing only when the tolerance is 0, because then the only matching pixel is already the new colour. With a larger tolerance the call has a purpose: one caller replaces clWhite by clWhite with tolerance 7 to turn nearly white pixels into pure white. I compare the resolved TRGB values rather than the TColor arguments, so a system colour and its equal RGB value also count as the same colour.

Some values make this concrete. With key clBlack, new colour clYellow and tolerance 255, the present code runs the comparisons for each pixel and paints them all yellow; with the ranges all three are 0..255 and the rectangle is filled by row copies, giving the same yellow. With key 0x808080 and tolerance 127 the ranges are 1..255, so a black pixel does not match before or after, and the loop still runs. For white with tolerance 7 the range is 248..255: a channel at 248 matches and one at 247 does not, just as Near decides.

A test should pin down the results on both sides of the switch to a fill: the grey key at 127 and at 128, on a bitmap that contains black and white pixels. It should use a rectangle smaller than the bitmap and check that the pixels outside it are untouched. A tolerance of INT_MAX should give the same picture as 255. White replaced by white should leave the bitmap alone at tolerance 0 and still turn 248 into 255 at tolerance 7.

@@ -11,6 +11,25 @@
 
 bool Usable(const TBitmap& B) { return B.PixelFormat() == pf24bit && !B.Empty(); }
 
+// Every pixel of R := C, for an R already clipped to the bitmap: one row built
+// once, copied to every other row.
+void PaintFlat(TBitmap& Bitmap, TRGB C, const TRect& R) {
+  const size_t RowBytes = 3 * static_cast<size_t>(R.Right - R.Left);
+  uint8_t* First = Bitmap.ScanLine(R.Top) + 3 * R.Left;
+  for (size_t I = 0; I < RowBytes; I += 3) std::memcpy(First + I, &C, 3);
+  for (int Y = R.Top + 1; Y < R.Bottom; ++Y) std::memcpy(Bitmap.ScanLine(Y) + 3 * R.Left, First, RowBytes);
+}
+
+// The values of one channel within Tolerance (0..255) of the key's value, both
+// ends included.
+struct TKeyRange {
+  int Lo;
+  int Hi;
+  TKeyRange(uint8_t Key, int Tolerance) : Lo(std::max(Key - Tolerance, 0)), Hi(std::min(Key + Tolerance, 255)) {}
+  bool Holds(uint8_t V) const { return V >= Lo && V <= Hi; }
+  bool HoldsAll() const { return Lo == 0 && Hi == 255; }
+};
+
 } // namespace
 
 void FillColor24(TBitmap& Bitmap, TColor Color, int Percent, const TRect& Rect) {
@@ -18,11 +37,8 @@
   if (Percent == 0 || !Usable(Bitmap) || !ClipToBitmap(R, Bitmap)) return;
   const TRGB C = ColorToTRGB(Color);
   if (Percent >= 100) {
-    // The colour itself: one row built once, copied to every row.
-    uint8_t* First = Bitmap.ScanLine(R.Top) + 3 * R.Left;
-    for (int X = 0; X < R.Right - R.Left; ++X) std::memcpy(First + 3 * X, &C, 3);
-    for (int Y = R.Top + 1; Y < R.Bottom; ++Y)
-      std::memcpy(Bitmap.ScanLine(Y) + 3 * R.Left, First, 3 * static_cast<size_t>(R.Right - R.Left));
+    // The colour itself.
+    PaintFlat(Bitmap, C, R);
     return;
   }
   if (Percent > 0) {
@@ -59,12 +75,22 @@
   if (Tolerance < 0 || !Usable(Bitmap) || !ClipToBitmap(R, Bitmap)) return;
   const TRGB Key = ColorToTRGB(Color);
   const TRGB New = ColorToTRGB(NewColor);
-  auto Near = [Tolerance](int A, int B) { return A - B <= Tolerance && B - A <= Tolerance; };
+  // An exact match would only be replaced by itself.
+  if (Tolerance == 0 && Key == New) return;
+  // Two bytes never differ by more than 255: a larger tolerance matches no
+  // more, and could overflow the ends of the ranges.
+  const int Reach = std::min(Tolerance, 255);
+  const TKeyRange Blue(Key.Blue, Reach), Green(Key.Green, Reach), Red(Key.Red, Reach);
+  if (Blue.HoldsAll() && Green.HoldsAll() && Red.HoldsAll()) {
+    // Every colour matches: a plain fill.
+    PaintFlat(Bitmap, New, R);
+    return;
+  }
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
     TRGB* Row = RowOf(Bitmap, Y);
     for (int X = R.Left; X < R.Right; ++X) {
       TRGB& P = Row[X];
-      if (Near(P.Blue, Key.Blue) && Near(P.Green, Key.Green) && Near(P.Red, Key.Red)) P = New;
+      if (Blue.Holds(P.Blue) && Green.Holds(P.Green) && Red.Holds(P.Red)) P = New;
     }
   }
 }
